When a TELL end-to-end test fails because something does not arrive, its output says almost nothing. A missing answer shows up as a row of failed text checks against an empty string. A storing dialogue that the box refuses goes unnoticed until a later wait runs out. The waits on an index report only true or false. The failure should name the step that went wrong and show what the box sent or what the index held. The test of requests answered by mail should also stop at a missing answer, because its later checks count on the earlier mails.

The helpers of this fixture know why a step failed, but they throw that knowledge away. `wait_index` and `wait_erased` return a plain bool, `request` returns nothing, and `g4sys_message` returns an empty string when the wait runs out. The tests then report symptoms. These tests run against a real box in a temporary home that is removed afterwards, so whatever the failure output does not contain is gone.

Take the first `DIR @ DB0TST` request and suppose the box stores it but sends no answer. Today `g4sys_message(1)` waits, gets false from `wait_index` and returns `""`. The check on `answer.rfind("G4SYS < DB0TST @DB0TST ", 0)` then compares `npos` with 0 and prints an empty answer, and the checks after it fail the same way. Nothing says that the mail never came, or whether the request reached board T at all.

With the new lines the same case gives one failure that starts with "no message 1 for G4SYS: user/g4sys/list.qvl has 0 lines, awaited 1: {}". Below it stand the lines of `info/t/list.qvl`. From those I can tell whether the request was stored, and the character at position 14 shows whether it was marked as erased. That separates "not stored" from "stored but not answered", which is the first question anyone would ask.

For the two waits I return `::testing::AssertionResult` instead of bool. The alternative is to stream the index at each call, but that repeats the same expression in many places, and it would read the index a second time, after the wait had ended. GoogleTest accepts the result type directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls that already use these helpers that way keep their form and gain the explanation. The vector is filled inside the wait condition, so the message shows exactly the state on which the decision was made.

The success result needs a text as well. In the `tellmode 1` test the wait for an answer is inside `EXPECT_FALSE`, so a failure there means that the wait succeeded. If a mail does arrive, the output now contains its index line, where today it only says that the value was true. The index lines are fixed 128-byte records, so I print them with `::testing::PrintToString`, which quotes them and escapes control characters such as line ends.

The storing dialogue has the other gap. `TalkUser::cmd` returns whatever came back even when the awaited text did not arrive, and `request` ignores that return value. If the box answers `SP T @ DB0TST ...` with something other than `[6]`, the helper still sends `x` and `/EX`, which the box would probably take as commands. The test goes on and fails much later, on a missing mail. A new helper `store` checks both steps: `[6]` after the command, and the prompt `-->` after the text. Each failure carries the command and the received text.

The test with outside text in an answer stores its fixture mail with the same two calls, typed out by hand as `DL1ABC`. It has the same weakness, so it goes through `store` too. The bytes sent stay the same: the command, then the four lines and `/EX` joined by the line end of the run. Both texts that `store` demands are the ones the present calls already wait for, so a box that behaves as it does now should pass. What changes is that their absence becomes a failure instead of a silent timeout.

In the test of requests answered by mail, later steps depend on earlier ones through the number of the mail. If the first answer is missing, the answer to `SEND X` becomes message 1, and the wait for message 2 runs to its end for a misleading reason. I therefore return from the test when the answer is empty. That is only safe if an empty answer always records a failure, so `g4sys_message` tests the text itself and not just the wait. An index line whose message file is empty or absent is then reported as well.

I do not stop early in the test with outside text. After its `R 1` request it also checks that nothing else is stored and that the log does not show the planted lines as commands. If the answer is missing there, a planted line that ran as a command is a likely cause, so those later checks are the useful ones. `g4sys_message` reports the missing mail and the test goes on as it does today.

No existing check is dropped or weakened, and the timeouts stay as they are. The suite itself should show that the good path still passes with the four line ends. The failure texts are worth one look by hand, for example by waiting for one mail more than the test causes. A permanent test of the helpers themselves would cost more than it gives.

@@ -26,31 +26,54 @@
         hash[2 * hadr_hash_slot("DB0XYZ")] = 1;
         return {{"fwd.qvl", "DB0XYZ - DB0XYZ\r\n DB0XYZ\r\n"}, {"hadr4.qvl", table}, {"hadrhash.qvl", hash}};
     }
-    // Waits until the index holds n lines (at most ms).
-    bool wait_index(const std::string &rel, size_t n, int ms = 10000)
+    // Waits until the index holds n lines (at most ms); the result shows the
+    // lines it held at the end of the wait.
+    ::testing::AssertionResult wait_index(const std::string &rel, size_t n, int ms = 10000)
     {
-        return box->wait_for([&] { return index(rel).size() >= n; }, ms);
+        std::vector<std::string> v;
+        bool there = box->wait_for([&] { return (v = index(rel)).size() >= n; }, ms);
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << rel << " has " << v.size() << " lines, awaited " << n << ": " << ::testing::PrintToString(v);
     }
-    // Waits until the first line of the index has the erase mark.
-    bool wait_erased(const std::string &rel, char mark)
+    // Waits until the first line of the index has the erase mark; the result
+    // shows the lines as wait_index does.
+    ::testing::AssertionResult wait_erased(const std::string &rel, char mark)
     {
-        return box->wait_for([&] {
-            std::vector<std::string> v = index(rel);
+        std::vector<std::string> v;
+        bool erased = box->wait_for([&] {
+            v = index(rel);
             return !v.empty() && v[0][14] == mark;
         });
+        return (erased ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "mark " << mark << " awaited in " << rel << ": " << ::testing::PrintToString(v);
+    }
+    // Stores a message: the command, then the text with its /EX; a failure
+    // shows the step the box did not take and what it sent instead.
+    static ::testing::AssertionResult store(TalkUser &u, const std::string &command, const std::string &text)
+    {
+        std::string r = u.cmd(command, "[6]");
+        if (r.find("[6]") == std::string::npos)
+            return ::testing::AssertionFailure() << command << ": the text is not asked for: " << r;
+        r = u.cmd(text);
+        if (r.find("-->") == std::string::npos)
+            return ::testing::AssertionFailure() << command << ": no prompt after the text: " << r;
+        return ::testing::AssertionSuccess();
     }
     // Stores a request as G4SYS: board T at this box, the title, one line of text.
-    static void request(TalkUser &g, const std::string &title, const std::string &eol)
+    static ::testing::AssertionResult request(TalkUser &g, const std::string &title, const std::string &eol)
     {
-        g.cmd("SP T @ DB0TST " + title, "[6]");
-        g.cmd("x" + eol + "/EX");
+        return store(g, "SP T @ DB0TST " + title, "x" + eol + "/EX");
     }
-    // The n-th (from 1) message of G4SYS's mailbox, once it is there.
+    // The n-th (from 1) message of G4SYS's mailbox, once it is there; empty,
+    // and a failure with the state of both indexes, when it does not come.
     std::string g4sys_message(size_t n)
     {
-        if (!wait_index("user/g4sys/list.qvl", n))
-            return "";
-        return message("user/g4sys", index("user/g4sys/list.qvl")[n - 1]);
+        ::testing::AssertionResult there = wait_index("user/g4sys/list.qvl", n);
+        std::string text = there ? message("user/g4sys", index("user/g4sys/list.qvl")[n - 1]) : "";
+        if (text.empty())
+            ADD_FAILURE() << "no message " << n << " for G4SYS: " << there.message()
+                          << "\nrequests: " << ::testing::PrintToString(index("info/t/list.qvl"));
+        return text;
     }
 };
 FOR_EACH_LINE_END(TellE2E);
@@ -99,8 +122,10 @@
 {
     START_BOX();
     LOGIN(g, "G4SYS", eol());
-    request(*g, "DIR @ DB0TST", eol());
+    ASSERT_TRUE(request(*g, "DIR @ DB0TST", eol()));
     std::string answer = g4sys_message(1);
+    if (answer.empty())
+        return;   // the numbers of the next answers count on this one
     EXPECT_EQ(answer.rfind("G4SYS < DB0TST @DB0TST ", 0), 0u) << answer;
     EXPECT_NE(answer.find("\r\nTELL-Response de DB0TST: DIR\r\n"), std::string::npos) << answer;
     size_t dashes = answer.find("\r\n" + std::string(54, '-') + "\r\n");
@@ -111,11 +136,15 @@
     EXPECT_EQ(box->file("trace/syslog_r.qvl").find("G4SYS (kill)"), std::string::npos);
     EXPECT_NE(g->cmd("TIME").find("-->"), std::string::npos) << "the session goes on";
 
-    request(*g, "SEND X @ DB0TST", eol());
+    ASSERT_TRUE(request(*g, "SEND X @ DB0TST", eol()));
     answer = g4sys_message(2);
+    if (answer.empty())
+        return;
     EXPECT_NE(answer.find("[81]SEND X"), std::string::npos) << "refused for a remote sender: " << answer;
-    request(*g, "DIR @ DB0TST <DL9EVE", eol());
+    ASSERT_TRUE(request(*g, "DIR @ DB0TST <DL9EVE", eol()));
     answer = g4sys_message(3);
+    if (answer.empty())
+        return;
     EXPECT_EQ(answer.rfind("G4SYS < DB0TST @DB0TST ", 0), 0u) << "the sender cannot be set: " << answer;
 }
 
@@ -123,7 +152,7 @@
 {
     START_BOX("tellmode 1\r\n");
     LOGIN(g, "G4SYS", eol());
-    request(*g, "DIR @ DB0TST", eol());
+    ASSERT_TRUE(request(*g, "DIR @ DB0TST", eol()));
     ASSERT_TRUE(wait_index("info/t/list.qvl", 1));
     EXPECT_FALSE(wait_index("user/g4sys/list.qvl", 1, 3000)) << "no answer";
     EXPECT_NE(index("info/t/list.qvl")[0][14], 'W') << "the request stays";
@@ -136,9 +165,8 @@
     LOGIN(g, "G4SYS", eol());
     // A mail in G4SYS's mailbox whose lines are then made into end marks,
     // an abort and a command (a user could not type them as text).
-    a->cmd("SP G4SYS @ DB0TST fixture", "[6]");
     const std::string e = eol();
-    a->cmd("aaaa" + e + "zAB" + e + "x?y" + e + "QUIT" + e + "/EX");
+    ASSERT_TRUE(store(*a, "SP G4SYS @ DB0TST fixture", "aaaa" + e + "zAB" + e + "x?y" + e + "QUIT" + e + "/EX"));
     ASSERT_TRUE(wait_index("user/g4sys/list.qvl", 1));
     std::string name = "user/g4sys/" + index("user/g4sys/list.qvl")[0].substr(0, 7);
     for (char &c : name)
@@ -152,7 +180,7 @@
     }
     box->put(name, text);
 
-    request(*g, "R 1 @ DB0TST", e);
+    ASSERT_TRUE(request(*g, "R 1 @ DB0TST", e));
     std::string answer = g4sys_message(2);
     for (const char *line : {"\r\n nnnn\r\n", "\r\n /AB\r\n", "\r\nxy\r\n", "\r\nQUIT\r\n"})
         EXPECT_NE(answer.find(line), std::string::npos) << line << " in " << answer;
